GetBarLegend works out each sample twice. It calculates and formats the value once to size the column and again, with slightly different arithmetic, when it creates the text, so a column can be sized for a text other than the one drawn in it. The height rules also sit between the creation calls, which makes the layout hard to follow.

Please have the bar widths, heights and value texts settled once per variable before any legend object is created, and size the columns from the texts that are drawn. Drawn values, bar heights, sample order, spacing and the FALSE result must stay as they are.

GetBarLegend has two jobs: deciding what each sample looks like, and creating the legend objects for it. At present these jobs are interleaved. The measuring loop calculates sample values and formats them only to get a width. The placement loop then starts from the variable's data again, chooses between two height rules, derives a height step and a value step, and formats the values a second time.

The duplicated value calculation is the part that is actually wrong. The measuring loop uses `vars[i].dataMin + k * (vars[i].dataMax - vars[i].dataMin) / (s - 1)`, which multiplies first and divides afterwards. The placement loop divides first, into `valueStep`, and then multiplies by `k`. The two are equal on paper but not in floating point, so nothing guarantees that the measured string is the string that ends up in the legend.

A concrete case is a variable running from 0 to 1 with fifty samples. At `k` = 49 the measuring expression is 49 * 1 / 49, which is exactly 1. The placement expression is 49 * (1.0 / 49), which in double arithmetic is 0.9999999999999999. With two decimals both come out as 1.00 and nobody can tell. With a format that shows many more digits, or with a value that lies right on a rounding boundary, the two strings can differ, and the column is then sized for a text that is never drawn.

I don't want to overstate this: for ordinary data the strings agree. Variables from 10 to 50 in five samples give 10, 20, 30, 40 and 50 by either expression. The stronger reason to act is that two expressions have to be kept in step by hand, and anyone who adjusts one of them has no hint that the other exists some forty lines away.

The smallest remedy would be to copy one expression over the other. That removes today's discrepancy but leaves two places to maintain and still formats every value twice. A small function returning the sample value would be better, yet the heights would stay in the middle of the creation code. I prefer to gather everything one variable contributes into a record, `VariableSamples`, holding the bar width, the minimum and maximum heights, the height step and the formatted texts. Both the measuring and the placing then read from that record.

Of the two expressions I keep the one with the precomputed step, because that is the one whose result is drawn today. Every value text therefore stays character for character what it is now. What can move is a column width, and only where the measured text used to differ from the drawn one; there the width now fits the drawn text. That is the single difference a caller could notice.

`GetVariableSamples` takes over the height rules unchanged. On a shared scale it calls `BarHeight` with the variable's own extremes; otherwise it converts the stored sizes from thousandths of an inch and passes them through `ClampToCoordLimits`. The comments that explain these two branches move with them, since they explain the rule and not the drawing. The function asks `BarsShareScale` itself, so `GetBarLegend` no longer needs the `shared` flag.

The height step stays a whole number, and I keep that deliberately. With a minimum of 0 and a maximum of 750 at 1000 page units per inch, five samples give a step of 750 / 4 = 187, so the bar at position 4 is 748 units tall while 750 units are reserved for it. One could argue for bars that reach the full height, but that would change the look of existing legends and is a separate decision. `HeightAt(4)` returns 0 + 4 * 187 = 748, the same as `hmin + k * heightStep` gives now, and `hmax` is still 750 for the base line and for the move down to the next variable.

`GetColumnWidths` does the former measuring work on the finished records. For each position it takes the widest of all bar widths and all text widths, truncates it to an integer and adds the text gap, exactly as before. If the widest bar is 100 units, the widest text at that position is 80 and the gap is 50, the column is 150 units wide in both forms. A text whose measurement fails still counts as zero width, because `TextWidth` itself is untouched.

Indexing needs some care. The texts in the record and the column widths are both stored by value position, where 0 is the minimum, and not by place from the left. The drawing loop already translates its place `j` into the position `k` according to the `ascending` flag, and it uses `k` for the widths. It now also uses `k` for `samples.HeightAt(k)` and `samples.texts[k]`, so in descending order the first bar from the left still gets the maximum's width, height and text together.

The divisions by the sample count minus one are safe for the reason they are safe now: `s` is raised to at least 2 before anything uses it, and both helpers receive that value. With exactly two samples the height step is the full difference between the two heights, so the second bar reaches the maximum precisely. A variable whose minimum equals its maximum gets a value step of 0 and the same text at every position, which also matches present behaviour.

The order in which objects are created matters to the legend, because each call adds a part to its list. That order does not change: the title of a variable, then a bar and its text for each sample from left to right, then the next variable. The returns after a failed creation also stay where they are, in keeping with the legend operation's contract of answering FALSE as soon as one entry cannot be made. The preparation happens wholly before the first creation, as the measuring loop does today.

The cost is modest. A legend holds at most 100 samples and a bar map at most ten variables, so the records keep no more than a thousand short strings for the duration of one build. In return each value is formatted once instead of twice. The function's opening comment describes a first pass that only measures, so I reword it to say that the samples are worked out first as well.

Tests should pin what must not move. A five-sample legend from 10 to 50 should show the five expected texts in ascending and in descending order, with each bar's height belonging to the value under it, and the 0 to 750 case should keep its 748-unit tallest bar. A legend with two variables of very different text lengths should have its sample centres at the same x in both rows. The shared scale deserves its own case, because its heights come from a different rule. Whether the present tests cover all of this still has to be checked.

@@ -49,11 +49,65 @@
     return dc.MTXGetTextExtent(text, size) ? size.x : 0.0;
 }
 
+// What one variable contributes to the legend, worked out before anything is created. The samples
+// are indexed by value position: 0 is the minimum, the last one the maximum.
+struct VariableSamples {
+    int barWidth;
+    int minHeight;                 // of the bar at position 0, in page units
+    int maxHeight;                 // the room kept for the tallest bar
+    int heightStep;
+    std::vector<CString> texts;    // the value under each bar
+
+    int HeightAt(int position) const { return minHeight + position * heightStep; }
+};
+
+// The samples of variable i; count is at least 2.
+VariableSamples GetVariableSamples(BarBlock* b, int i, int count, const LabelFormat& format)
+{
+    const BarVariable& variable = b->Variables()[i];
+    VariableSamples samples;
+    samples.barWidth = BarWidth(b, i);
+    if (BarsShareScale(b)) {
+        // On the shared scale a variable's own extremes need not reach the ends of the scale, so
+        // its sample heights are computed from its data instead of taken from the size settings.
+        samples.minHeight = BarHeight(b, i, variable.dataMin, TRUE);
+        samples.maxHeight = BarHeight(b, i, variable.dataMax, TRUE);
+    } else {
+        const double L = CAppSettings::GetLogPerInch();
+        // Sizes are stored in thousandths of an inch, so 750 is three quarters of an inch in page
+        // units.
+        samples.minHeight = ClampToCoordLimits(L * variable.minHeight / 1000);
+        samples.maxHeight = ClampToCoordLimits(L * variable.maxHeight / 1000);
+    }
+    // The step is a whole number, so the last sample can end up to count - 2 units short of
+    // maxHeight: 0 to 750 in five samples gives steps of 187 and a tallest bar of 748.
+    samples.heightStep = (samples.maxHeight - samples.minHeight) / (count - 1);
+    // For 10 to 50 in five samples, position 2 gives 30.
+    const double valueStep = (variable.dataMax - variable.dataMin) / (count - 1);
+    for (int k = 0; k < count; ++k)
+        samples.texts.push_back(ValueText(format, variable.dataMin + k * valueStep));
+    return samples;
+}
+
+// Every sample position's column is as wide as its widest bar or value text, plus the gap.
+std::vector<int> GetColumnWidths(const std::vector<VariableSamples>& rows, int count, const FONTBUNDLE& font,
+                                 LONG textGap)
+{
+    std::vector<int> widths(count, 0);
+    for (int k = 0; k < count; ++k) {
+        double widest = 0;
+        for (const VariableSamples& row : rows)
+            widest = std::max(widest, std::max((double)row.barWidth, TextWidth(font, row.texts[k])));
+        widths[k] = (int)widest + textGap;
+    }
+    return widths;
+}
+
 } // namespace
 
-// Works in two passes: the first measures the sample columns over all variables so that the rows
-// line up, the second places title, bars and values for one variable after another while y moves
-// down. A failed creation ends the build at once with FALSE.
+// Works in two passes: the first works out the samples of all variables and measures their columns
+// so that the rows line up, the second places title, bars and values for one variable after another
+// while y moves down. A failed creation ends the build at once with FALSE.
 BOOL GetBarLegend(PlotLayer* layer, LegendBuildContext* context, FONTBUNDLE* labelFont)
 {
     BarBlock* b = layer ? GetBarRecord(layer->m_pThematic) : NULL;
@@ -71,21 +125,12 @@
     // At least two samples are needed, since every step below divides by s - 1.
     const int s = (int)std::max<DWORD>(2, legend->m_nSamples);
     const BOOL ascending = (legend->m_wLegendFlags & LEGF_ASCENDING) != 0;
-    const BOOL shared = BarsShareScale(b);
 
-    // Every sample position's column is as wide as its widest bar or value text.
-    std::vector<int> columnWidth(s, 0);
-    for (int k = 0; k < s; ++k) {
-        double widest = 0;
-        for (int i = 0; i < n; ++i) {
-            // Position 0 is the minimum and s - 1 the maximum: for 10 to 50 in five samples, k = 2
-            // gives 30.
-            const double value = vars[i].dataMin + k * (vars[i].dataMax - vars[i].dataMin) / (s - 1);
-            widest = std::max(widest, std::max((double)BarWidth(b, i),
-                                               TextWidth(font, ValueText(legend->m_labelFormat, value))));
-        }
-        columnWidth[k] = (int)widest + context->textGap;
-    }
+    // The columns are measured from the very texts that are drawn below.
+    std::vector<VariableSamples> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back(GetVariableSamples(b, i, s, legend->m_labelFormat));
+    const std::vector<int> columnWidth = GetColumnWidths(rows, s, font, context->textGap);
 
     double y = context->top;
     for (int i = 0; i < n; ++i) {
@@ -96,25 +141,9 @@
         IncludeRect(context->extent, &title->m_rect);
         y += 2 * std::trunc(e);
 
-        int hmin, hmax;
-        if (shared) {
-            // On the shared scale a variable's own extremes need not reach the ends of the scale,
-            // so its sample heights are computed from its data instead of taken from the size
-            // settings.
-            hmin = BarHeight(b, i, vars[i].dataMin, TRUE);
-            hmax = BarHeight(b, i, vars[i].dataMax, TRUE);
-        } else {
-            const double L = CAppSettings::GetLogPerInch();
-            // Sizes are stored in thousandths of an inch, so 750 is three quarters of an inch in
-            // page units.
-            hmin = ClampToCoordLimits(L * vars[i].minHeight / 1000);
-            hmax = ClampToCoordLimits(L * vars[i].maxHeight / 1000);
-        }
-        // The step is a whole number, so the last sample can end up to s - 2 units short of hmax:
-        // 0 to 750 in five samples gives steps of 187 and a tallest bar of 748.
-        const int heightStep = (hmax - hmin) / (s - 1);
-        const double valueStep = (vars[i].dataMax - vars[i].dataMin) / (s - 1);
-        const double barWidth = BarWidth(b, i);
+        const VariableSamples& samples = rows[i];
+        const int hmax = samples.maxHeight;
+        const double barWidth = samples.barWidth;
         double x = context->sampleLeft;
         // Leaves room for the tallest bar under the title. The bars end half a font height above
         // this line, on which the value texts are anchored.
@@ -127,15 +156,13 @@
             // Half the column before and half after keeps bar and text centred in it.
             x += columnWidth[k] / 2;
             const double bottom = base - e / 2.0;
-            const tagGRECT bar = {x - barWidth / 2.0, bottom - (hmin + k * heightStep), x + barWidth / 2.0, bottom};
+            const tagGRECT bar = {x - barWidth / 2.0, bottom - samples.HeightAt(k), x + barWidth / 2.0, bottom};
             DL_Solid* sample = CreateSolid(list, DO_RECTANGLE, 0, 0.0, &bar, &b->line, &vars[i].fill, 0.0,
                                            (b->h.flags & BARF_SHADED) ? 1 : 0, 1);
             if (!sample)
                 return FALSE;
             IncludeRect(context->extent, &sample->m_rect);
-            DL_Text* text =
-                AddLegendText(list, x, base, ValueText(legend->m_labelFormat, vars[i].dataMin + k * valueStep),
-                              labelFont, 1);
+            DL_Text* text = AddLegendText(list, x, base, samples.texts[k], labelFont, 1);
             if (!text)
                 return FALSE;
             // The text is moved down by half its height: its drawn box is the bounds it reports.
